BatchesOfTwoArchiversNeverOverlap can pass even when nothing keeps two batches apart. The second batch runs in its own thread, and the test never makes sure that this thread has asked to extract while the first batch is still running. A thread that is merely slow to start gives the expected order too. The test should give the second batch a real chance to start too early, also after the nested batch has ended, and fail if it does. It should also check where the nested batch runs, and report an exception from either batch as an ordinary test failure.

The test starts second's batch in a `std::thread` from first's start handler, lets first finish, joins the thread and compares `order` with "first start", "first end", "second start". The intent is that second waits for first. However, the start handler returns as soon as the `std::thread` object exists, and that says nothing about whether the new thread has run a single instruction.

Suppose the archiver had no lock at all and the scheduler took a few milliseconds to run the new thread. First extracts tiny stored files, so it could easily be done by then. `order` would be "first start", "first end", "second start", exactly the expected value, and the test would pass. The check can only catch an overlap when the timing happens to be unfavourable, so its result depends on the machine and not on the lock.

Two things are needed. First must not go on until the other thread is really running, and first must then stay inside its batch long enough for an unguarded second to raise its start event. For the former I use a promise, `launched`, which the other thread sets right before calling `ExtractFiles`; the start handler waits on its future. Setting it comes before the call that may block, so this wait cannot deadlock against the lock that first holds.

For the latter I let second's start event set another promise, `secondStarted`, and have first wait on its future with a limit of 200 milliseconds, expecting a timeout. I prefer this to a plain sleep followed by the order comparison. With a broken lock the wait returns at once and the message names the fault, and with a working lock the only cost is the fixed 200 milliseconds. A slow machine cannot turn a correct program into a failure either, because second cannot start while first holds the lock, however long the wait really takes. A very slow machine could still hide a fault, but only if the running thread fails to reach its start event within the window.

The place of that window matters. The comment above the confirm handler says that the lock is re-entrant in its own thread, and the handler runs nested's batch when the name is "b.txt". A plausible fault is that the end of the nested batch gives up the lock that first still needs. If I waited in the start handler, only a missing lock would show. Waiting after the nested `ExtractFiles` returns covers both faults with one window, since a second that started earlier has already set the promise by then.

The nested batch itself leaves no trace in `order` today; only its output file is checked at the end. The comment says it must finish before first goes on to b.txt, so nested gets a handler that notes its start and end. Second also notes its end. The expected order becomes "first start", "nested start", "nested end", "first end", "second start", "second end". All of these come from the overall progress event with `ppStart` and `ppEnd`, the same phases that first's handler already relies on.

With the lock missing and the thread slow, the present lines accept the three-entry order described above. Under the new lines, first waits until the thread runs, nested starts and ends, and second's start makes `secondStart` ready within the window. `wait_for` then returns `ready` instead of `timeout`, and the expectation fails. With the lock working, `wait_for` returns `timeout`, first ends, and second starts and ends after it, so the six entries match.

There is also a weakness around failures. If first's `ExtractFiles` throws after the thread has started, the joinable `std::thread` is destroyed during unwinding and the whole test program terminates. An exception inside the thread does the same. A `std::future` from `std::async` with `std::launch::async` solves both: its destructor waits for the task, and `get` rethrows what the task threw. `std::jthread` would cover only the first half and needs a newer language version than this code probably uses.

Declaration order matters for that. `other` is declared after the promises, the mutex and `order`, so it is destroyed before them and the running task never touches a dead object. Waiting there should not hang, because the archiver probably releases its lock while the exception leaves `ExtractFiles`; I take that as likely rather than proven. If first never raises a start event, `other` holds no task and `get` would be invalid, so an assertion on `valid` comes first.

`note` stays guarded by the mutex, as two threads still write to `order`. The final comparison reads `order` after `get`, when the other thread has finished. The checks on the contents of c.txt and n.txt remain as they are. The includes change with the tools used: `<chrono>` and `<future>` come in, and `<thread>` is no longer needed once no `std::thread` is left.

@@ -2,8 +2,9 @@
 // and attributes, and password prompts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "unit_archiver_fixture.h"
 #include "zip/crypt.h"
@@ -370,34 +371,63 @@
     std::lock_guard<std::mutex> g(m);
     order.push_back(s);
   };
-  // other is started inside first's start handler and joined only after first's ExtractFiles has
-  // returned.
-  std::thread other;
+  // launched is set by the other thread right before it asks for second's batch, secondStarted by
+  // the start event of that batch.
+  std::promise<void> launched;
+  std::promise<void> secondStarted;
+  std::future<void> secondStart = secondStarted.get_future();
+  // other is started inside first's start handler and waited for only after first's ExtractFiles
+  // has returned. Should that throw, the destructor of other waits for the thread, so other is
+  // declared after everything the thread uses.
+  std::future<void> other;
   second.a.OnOverallProgress = [&](zip::TZipBaseArchiver*, double, zip::TZipProcessOperation,
                                    zip::TZipProgressPhase phase, bool&) {
-    if (phase == zip::ppStart) note("second start");
+    if (phase == zip::ppStart) {
+      note("second start");
+      secondStarted.set_value();
+    }
+    if (phase == zip::ppEnd) note("second end");
+  };
+  nested.a.OnOverallProgress = [&](zip::TZipBaseArchiver*, double, zip::TZipProcessOperation,
+                                   zip::TZipProgressPhase phase, bool&) {
+    if (phase == zip::ppStart) note("nested start");
+    if (phase == zip::ppEnd) note("nested end");
   };
   first.a.OnOverallProgress = [&](zip::TZipBaseArchiver*, double, zip::TZipProcessOperation,
                                   zip::TZipProgressPhase phase, bool&) {
     if (phase == zip::ppStart) {
       note("first start");
       // A batch started in another thread meanwhile waits for this one to end.
-      other = std::thread([&] { second.a.ExtractFiles("*.*", 10431, ""); });
+      other = std::async(std::launch::async, [&] {
+        launched.set_value();
+        second.a.ExtractFiles("*.*", 10431, "");
+      });
+      // first goes on only once that thread runs: a thread slow to start must not look like one
+      // that waits.
+      launched.get_future().wait();
     }
     if (phase == zip::ppEnd) note("first end");
   };
   // The lock is re-entrant in its own thread: a handler may run a batch of another archiver.
   first.a.OnConfirmProcessFile = [&](zip::TZipBaseArchiver*, const std::string& name, zip::TZipProcessOperation,
                                      bool&) {
+    if (name != "b.txt") return;
     // The nested extraction runs on the same thread inside first's handler and must finish before
     // first goes on to extract b.txt.
-    if (name == "b.txt") nested.a.ExtractFiles("*.*", 10431, "");
+    nested.a.ExtractFiles("*.*", 10431, "");
+    // Without a lock, or with one that the end of the nested batch gave up, second starts by the
+    // end of this wait. With a working lock the wait always runs out.
+    EXPECT_EQ(secondStart.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "second started while first was still running";
   };
   first.a.ExtractFiles("*.*", 10431, "");
-  other.join();
-  // second logs its start only after first's end, although its thread was launched at first's
-  // start.
-  EXPECT_EQ(order, (std::vector<std::string>{"first start", "first end", "second start"}));
+  ASSERT_TRUE(other.valid()) << "first raised no start event";
+  // get waits for second's batch and rethrows here whatever that batch threw.
+  other.get();
+  // The nested batch lies wholly inside first's. second logs its start only after first's end,
+  // although its thread was already running at first's start.
+  EXPECT_EQ(order, (std::vector<std::string>{"first start", "nested start", "nested end", "first end",
+                                             "second start", "second end"}));
   EXPECT_EQ(ziptest::ReadFile(second.dir / "out/c.txt"), "gamma");
   // The nested batch, run from inside first's handler, wrote its file.
   EXPECT_EQ(ziptest::ReadFile(nested.dir / "out/n.txt"), "nested");
